Reading a probe reply, or a repository, modes or mode availability from it, into an object that already holds values can mix old data with new. If the JSON omits `reason` or `suggestedSlug`, the previous value survives, so an open mode can carry the explanation of an earlier closed one. If a read fails midway, the object is left partly overwritten. A successful read should give just what the JSON says, with omitted optional values empty, and a failed read should leave the object as it was. Reads into new objects must give the same results as today.

The plain readers for `ModeAvailability`, `ProbeModes`, `ProbeRepository` and `ProbeModelFolderResponse` all hand the members of `out` directly to `read_record`. That function assigns a member only when its key is present, and the strict JSON reader documents that absent fields keep what the object held before. This is harmless for a required field, because its absence is an error. It matters for the two optional ones, `reason` and `suggestedSlug`, whose absence is accepted in the object form.

Take a `ModeAvailability` that holds `available` false and `reason` "different filesystem", and read `{"available": true}` into it. Today the read succeeds and leaves `available` true with `reason` still "different filesystem". An open mode should have no reason, and the defaulted comparison then finds this object unequal to a clean open mode. With the new lines the same input gives `available` true and an empty `reason`. `suggested_slug` behaves in the same way: an old slug survives a reply that omits the key, and it is empty after the change.

The second half of the problem is failure. Suppose a `ProbeRepository` holds `hf_repo` "x/y" and `size_bytes` 10, and the JSON starts with `"hfRepo": "a/b"` but gives `sizeBytes` as a string. The reader returns an error, but if the keys are read in document order, which is probable, `hf_repo` is already "a/b" while `size_bytes` is still 10. That object describes neither the old repository nor the new one. With the new lines the error is the same, and the object still holds "x/y" and 10.

One cause lies behind both effects: the caller's object serves as the work area. So each of the four readers gets a default-constructed local, reads the record into it, passes an error on through `TLVN_JSON_TRY`, and moves the local into `out` only at the end. The struct initialisers supply the defaults, so an omitted optional value is empty without any code that names it.

I considered smaller fixes. Calling `out.reason.reset()` and `out.suggested_slug.reset()` before the read would cure the leftovers, but a failed read would still leave a mixture, and any optional field added later would need its own line. Assigning an empty object to `out` first would cover every field, but a failed read would then destroy what the caller had. Changing `read_record` itself is out of the question, since keeping absent fields is its documented contract and other records probably rely on it for their defaults.

`ProbeModes` and `ProbeRepository` have only required fields of their own, so once `ModeAvailability` is repaired they cannot keep an old reason. They still need the local for the failure case: a good `link` followed by a bad `move` would otherwise replace one mode and leave the other two. Nested reads now pass through more than one local, but that costs only a few moves of small objects beside the parsing itself.

The in-unit reader for `UnitMode` stays as it is. It writes through a reference into the modes of a unit that is still being built, so there is no older value to protect, and a failed read is dropped along with that unit. Its comment, however, says that it differs from the plain reader only in the record, which stops being true, so I reword it to give this reason. The comment at the head of the file also gains a sentence about how the plain records are filled.

The helpers that read a whole text or value start from a default-constructed object, so their successful results do not change, and the records and error messages are untouched. Direct callers that pass a filled object still have to be checked, in case one counts on an absent key keeping its value. Tests should read `{"available": true}` over a closed mode and expect no reason, read a reply without `suggestedSlug` over one that has a slug, and compare an object before and after a failed read for each of the four types.

@@ -4,7 +4,8 @@
  * tables, so the order of arguments must follow the table on both sides. A unit is a tagged union:
  * its tag is written from the variant's index and, on reading, picks the record to read. The modes
  * have two sets of reading rules, one for inside a unit and one for everywhere else, chosen
- * through small wrapper types.
+ * through small wrapper types. The readers of the plain records fill a fresh object and assign it
+ * to the caller's only when the whole record has been read, so old and new values never mix.
  */
 #include "import/probe_reply.hpp"
 
@@ -66,8 +67,10 @@
   ModeAvailability& mode;
 };
 
-// Reads the same two fields as the plain ModeAvailability reader and differs only in the record,
-// and so in the rules for the array form.
+// Reads the same two fields as the plain ModeAvailability reader, but with the in-unit record, and
+// so with other rules for the array form. It fills the mode in place: the mode belongs to a unit
+// that is still being built, so it holds no older reason, and a failed read is dropped with the
+// unit.
 JsonResult<void> read_json(JsonReader& r, UnitMode& m) {
   return read_record(r, kModeInUnitRecord, m.mode.available, m.mode.reason);
 }
@@ -198,16 +201,28 @@
 // Reading
 
 JsonResult<void> read_json(JsonReader& r, ModeAvailability& out) {
-  return read_record(r, kModeRecord, out.available, out.reason);
+  // read_record leaves the member of an absent key as it was. Read straight into out, a mode that
+  // comes without a reason would keep the reason out held before.
+  ModeAvailability mode;
+  TLVN_JSON_TRY(read_record(r, kModeRecord, mode.available, mode.reason));
+  out = std::move(mode);
+  return {};
 }
 
 JsonResult<void> read_json(JsonReader& r, ProbeModes& out) {
-  return read_record(r, kModesRecord, out.link, out.move, out.copy);
+  // All three modes are replaced together, or none when one of them cannot be read.
+  ProbeModes modes;
+  TLVN_JSON_TRY(read_record(r, kModesRecord, modes.link, modes.move, modes.copy));
+  out = std::move(modes);
+  return {};
 }
 
 JsonResult<void> read_json(JsonReader& r, ProbeRepository& out) {
-  return read_record(r, kRepositoryRecord, out.hf_repo, out.revision, out.size_bytes, out.source_relative_path,
-                     out.unit_ids, out.root_fully_listed, out.modes);
+  ProbeRepository repo;
+  TLVN_JSON_TRY(read_record(r, kRepositoryRecord, repo.hf_repo, repo.revision, repo.size_bytes,
+                            repo.source_relative_path, repo.unit_ids, repo.root_fully_listed, repo.modes));
+  out = std::move(repo);
+  return {};
 }
 
 JsonResult<void> read_json(JsonReader& r, ProbeImportUnit& out) {
@@ -248,8 +263,13 @@
 // The modes of the response and of its repositories go through the plain reader, while those of
 // its units go through UnitModes, although the JSON objects look alike.
 JsonResult<void> read_json(JsonReader& r, ProbeModelFolderResponse& out) {
-  return read_record(r, kResponseRecord, out.kind, out.canonical_path, Usize{out.repo_count}, out.total_bytes,
-                     out.source_ownership, out.suggested_slug, out.repositories, out.units, out.modes);
+  // The slug may be absent, like the reason of a mode; a fresh reply has none to leave behind.
+  ProbeModelFolderResponse reply;
+  TLVN_JSON_TRY(read_record(r, kResponseRecord, reply.kind, reply.canonical_path, Usize{reply.repo_count},
+                            reply.total_bytes, reply.source_ownership, reply.suggested_slug, reply.repositories,
+                            reply.units, reply.modes));
+  out = std::move(reply);
+  return {};
 }
 
 // Each reader uses the table that name_of looks up, so a name obtained there reads back as the
